While `sys.stdout` or `sys.stderr` is diverted, the object standing in for it has no `buffer`. Code that prints bytes through `sys.stdout.buffer`, or wraps that in a text layer of its own, therefore fails with an AttributeError.

The stand-in should offer a writable `buffer`. Bytes written there should reach the sink as text, read as UTF-8, and a character split between two writes must arrive whole. Invalid bytes should show as replacement characters. Bytes that other threads write while their output is held back should later go to the program's own stream unaltered and in order.

The stand-in describes itself through a small table of attributes: `encoding`, `errors`, `mode`, `closed` and `newlines`. There is no `buffer` among them, so a lookup that ends in the stand-in itself raises an AttributeError. This hits ordinary printing code, because writing bytes to `sys.stdout.buffer` is the usual way to emit already encoded output, and wrapping it in `io.TextIOWrapper` is a common way to choose an encoding.

Accepting bytes in `write` is not the answer. `write` rejects anything but a str with a TypeError, as a text stream should, and callers may depend on that. The binary side has to be a separate object with its own `write`, `writelines`, `flush` and the usual questions about what the stream can do. Most of the answers exist already as `answerNone`, `answerFalse`, `answerTrue` and `refuse`, so the second method table can reuse them.

The next question is ownership. The struct comment insists on types that the garbage collector does not track, since a collection runs finalisers. If the stream kept its buffer and the buffer kept its stream, nothing would ever free that cycle. So the buffer holds the stream, the stream knows nothing of the buffer, and each access to `buffer` makes a small new object. The price is that two accesses do not give the identical object, which printing code hardly cares about.

This decides where decoding state lives. A loop that calls `sys.stdout.buffer.write(chunk)` fetches a fresh buffer for every chunk, so bytes left over from one chunk would be lost if the buffer kept them. They go into `DivertedStream` instead, as a four-byte array and a count. An incomplete UTF-8 sequence is at most three bytes long, so the array always suffices. `PyType_GenericAlloc` returns zeroed memory, so the count starts at 0 without further setup.

For the decoding I use `PyUnicode_DecodeUTF8Stateful`. It reports how much it consumed and leaves a truncated sequence at the end alone, and its "replace" mode needs no Python code. An incremental decoder from `codecs` would do the same job with Python objects that I would have to create and keep. UTF-8 is the right encoding because it is the one the stand-in's `encoding` announces.

The "replace" mode is deliberate even though `errors` says "surrogatepass". A real binary stream takes any bytes, so a write must not fail because of their content. The cost is that a lone surrogate encoded with "surrogatepass" shows up as replacement characters rather than as the surrogate, which I accept for text that is there to be shown.

Take the owning thread writing `b"caf\xc3"` and then `b"\xa9\n"`. Today the first access to `buffer` already raises, and the sink gets nothing. With the change, the first write returns 4, hands "caf" to the sink and keeps the single byte 0xC3. The second write decodes 0xC3 0xA9 0x0A, hands over "é\n" and returns 2. A write of `b"\xff\n"` hands over U+FFFD and a newline and returns 2.

Threads that are not served by the sink need different treatment. At present `take` appends their text to `heldBack` when the stream holds it back. For bytes I append the bytes object itself rather than decoded text, because the program's own stream may use another encoding and its binary side should get exactly what was written. `bytesOf` takes a copy first, so a `bytearray` that the caller reuses afterwards does not change what is waiting.

`writeHeldBack` must then cope with both kinds of piece. At present it calls `write` on the lowest stream for each one, and a text stream would refuse bytes. `writeOut` keeps that call for str. For bytes it first flushes the text layer and then writes to the stream's `buffer`. Without the flush, text still waiting in a `TextIOWrapper` could come out after bytes that were written later.

With another thread's "a" followed by `b"\xff\n"` held back, the lowest stream thus gets `write("a")`, then `flush()`, then `buffer.write(b"\xff\n")`, and the byte 0xFF survives. If that stream has no `buffer`, the bytes are dropped through the same `dropError` path that already handles a failing write. Such a stream could not have taken them directly either. Pieces that are all text cause the same calls as before.

A buffer can outlive its diversion, for example in a variable. Its `write` and `flush` therefore ask `otherMeantBy` on every call, as the text `write` does, and pass the call to the `buffer` of the stream that is meant. `callBufferOfMeant` keeps to raw pointers, like the way the text side hands its calls to `callMeant`, because I expect that nothing there may own objects across a call that can unwind at interpreter shutdown.

I do not forward other attributes from a surviving buffer. If code wraps the buffer in a `TextIOWrapper` and that wrapper is freed after the diversion has ended, it calls `close`. Forwarding that would close the program's real output. With generic attribute lookup, `close` stays harmless and only `write`, `writelines` and `flush` reach the real stream.

Two smaller consequences follow. `writelines` is the same loop for both sides, so it becomes `writeEach` with the single-item method as a parameter, and the `runCode` protection around each step stays in one place. `makeType` likewise takes the name, size and slots that differ between the types, and `makeDivertedStream` readies both types up front, so a failure appears where the function already throws. An unfinished character that is never completed vanishes with the stream. Text written in between does not disturb it, which matters because a younger thread may print between two chunks.

Tests should pin down the split character across two separate accesses to `sys.stdout.buffer`, the replacement of an invalid byte, the TypeError for a str, and the returned byte counts. They should also cover a `TextIOWrapper` around the buffer that is freed after the diversion, with the real stream still open afterwards. For held-back output, a test should mix text and non-UTF-8 bytes from an older thread and check both the bytes and their order on the program's stream.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "hosts/python/errors.h"
@@ -18,11 +19,21 @@
 struct DivertedStream {
     PyObject_HEAD boost::shared_ptr<OutputSink> sink;
     PyObject* beneath;       ///< null when there was no stream
-    PyObject* heldBack;      ///< a list of what other threads wrote; null when they are passed on at once
+    PyObject* heldBack;      ///< a list of the str and bytes that other threads wrote; null when passed on at once
     std::uint64_t owner;     ///< the thread that made the stream
     std::uint64_t youngest;  ///< the youngest thread at that time
     bool isOver;
-};
+    char unfinished[4];          ///< the first bytes of a character of which the others have not been written yet
+    std::size_t unfinishedSize;  ///< how many these are
+};
+
+/// The binary side of a stream, which the garbage collector does not count either. It keeps the stream, and the stream
+/// does not know it: nobody would free a cycle of the two.
+struct StreamBuffer {
+    PyObject_HEAD PyObject* stream;
+};
+
+PyObject* streamOf(PyObject* buffer) noexcept { return reinterpret_cast<StreamBuffer*>(buffer)->stream; }
 
 DivertedStream* asStream(PyObject* object) noexcept { return reinterpret_cast<DivertedStream*>(object); }
 
@@ -106,6 +117,50 @@
     return isForOthers(stream) ? PyList_Append(stream->heldBack, text) == 0 : hand(meant.get(), text);
 }
 
+/// What a bytes-like object holds at this moment; null with a Python error set when it is none.
+PyObject* bytesOf(PyObject* data) noexcept {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) {
+        return nullptr;
+    }
+    PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
+    PyBuffer_Release(&view);
+    return bytes;
+}
+
+/// The characters that the bytes complete, as a str; the beginning of another one waits in the stream for the next
+/// bytes. Null with a Python error set without memory.
+PyObject* decode(DivertedStream* stream, PyObject* bytes) noexcept {
+    try {
+        std::string all(stream->unfinished, stream->unfinishedSize);
+        all.append(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+        Py_ssize_t used = 0;
+        PyObject* text =
+            PyUnicode_DecodeUTF8Stateful(all.data(), static_cast<Py_ssize_t>(all.size()), "replace", &used);
+        if (text != nullptr) {
+            stream->unfinishedSize =
+                all.copy(stream->unfinished, sizeof(stream->unfinished), static_cast<std::size_t>(used));
+        }
+        return text;
+    } catch (...) {
+        return PyErr_NoMemory();
+    }
+}
+
+/// The same as `take` for bytes. They are held back as they are: the stream beneath may have another encoding.
+bool takeBytes(PyObject* self, PyObject* bytes) noexcept {
+    const Ref meant = Ref::share(streamMeantBy(self));
+    if (!meant) {
+        return true;
+    }
+    DivertedStream* stream = asStream(meant.get());
+    if (isForOthers(stream)) {
+        return PyList_Append(stream->heldBack, bytes) == 0;
+    }
+    const Ref text = Ref::steal(decode(stream, bytes));
+    return text && hand(meant.get(), text.get());
+}
+
 PyObject* write(PyObject* self, PyObject* text) {
     if (PyObject* meant = otherMeantBy(self)) {
         return callMeant(meant, keys().write, text);
@@ -116,13 +171,13 @@
     return take(self, text) ? PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text)) : nullptr;
 }
 
-PyObject* writeLines(PyObject* self, PyObject* lines) {
+PyObject* writeEach(PyObject* self, PyObject* lines, PyCFunction writeOne) {
     const Ref iterator = Ref::steal(PyObject_GetIter(lines));
     if (!iterator) {
         return nullptr;
     }
     while (const Ref line = Ref::steal(runCode([&] { return PyIter_Next(iterator.get()); }))) {
-        const Ref written = Ref::steal(runCode([&] { return write(self, line.get()); }));
+        const Ref written = Ref::steal(runCode([&] { return writeOne(self, line.get()); }));
         if (!written) {
             return nullptr;
         }
@@ -131,6 +186,46 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+PyObject* writeLines(PyObject* self, PyObject* lines) { return writeEach(self, lines, write); }
+
+/// Calls a method of the binary side of a stream of the program's, and gives up the stream as `callMeant` does.
+PyObject* callBufferOfMeant(PyObject* meant, PyObject* name, PyObject* argument) {
+    PyObject* buffer = PyObject_GetAttrString(meant, "buffer");
+    Py_DECREF(meant);
+    return buffer == nullptr ? nullptr : callMeant(buffer, name, argument);
+}
+
+PyObject* writeBytes(PyObject* self, PyObject* data) {
+    PyObject* stream = streamOf(self);
+    if (PyObject* meant = otherMeantBy(stream)) {
+        return callBufferOfMeant(meant, keys().write, data);
+    }
+    const Ref bytes = Ref::steal(bytesOf(data));
+    return bytes && takeBytes(stream, bytes.get()) ? PyLong_FromSsize_t(PyBytes_GET_SIZE(bytes.get())) : nullptr;
+}
+
+PyObject* writeByteLines(PyObject* self, PyObject* lines) { return writeEach(self, lines, writeBytes); }
+
+PyObject* flushBuffer(PyObject* self, PyObject* /*none*/) {
+    if (PyObject* meant = otherMeantBy(streamOf(self))) {
+        return callBufferOfMeant(meant, keys().flush, nullptr);
+    }
+    Py_RETURN_NONE;
+}
+
+/// Writes a str or bytes that were held back to a stream of the program's. The text before goes out ahead of bytes.
+PyObject* writeOut(PyObject* lowest, PyObject* piece) {
+    if (!PyBytes_Check(piece)) {
+        return PyObject_CallMethodOneArg(lowest, keys().write, piece);
+    }
+    PyObject* flushed = PyObject_CallMethodNoArgs(lowest, keys().flush);
+    if (flushed == nullptr) {
+        return nullptr;
+    }
+    Py_DECREF(flushed);
+    return callBufferOfMeant(Py_NewRef(lowest), keys().write, piece);
 }
 
 PyObject* flush(PyObject* self, PyObject* /*none*/) {
@@ -181,27 +276,68 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyMethodDef bufferMethods[] = {
+    {"write", writeBytes, METH_O, nullptr},
+    {"writelines", writeByteLines, METH_O, nullptr},
+    {"flush", flushBuffer, METH_NOARGS, nullptr},
+    {"close", answerNone, METH_NOARGS, nullptr},
+    {"isatty", answerFalse, METH_NOARGS, nullptr},
+    {"readable", answerFalse, METH_NOARGS, nullptr},
+    {"seekable", answerFalse, METH_NOARGS, nullptr},
+    {"writable", answerTrue, METH_NOARGS, nullptr},
+    {"fileno", refuse, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef bufferAttributes[] = {
+    {"closed", isClosed, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+void deallocateBuffer(PyObject* self) {
+    Py_XDECREF(streamOf(self));
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyTypeObject makeType(const char* name, std::size_t size, destructor end, getattrofunc find, PyMethodDef* itsMethods,
+                      PyGetSetDef* itsAttributes) {
+    PyTypeObject type = {};
+    type.ob_base = {PyObject_HEAD_INIT(nullptr) 0};
+    type.tp_name = name;
+    type.tp_basicsize = static_cast<Py_ssize_t>(size);
+    type.tp_dealloc = end;
+    type.tp_getattro = find;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
+    type.tp_methods = itsMethods;
+    type.tp_getset = itsAttributes;
+    return type;
+}
+
+/// Its attributes are its own even when the diversion is over: who closes it then must not close the program's stream.
+PyTypeObject& bufferType() noexcept {
+    static PyTypeObject type = makeType("contextdata.DivertedStreamBuffer", sizeof(StreamBuffer), deallocateBuffer,
+                                        PyObject_GenericGetAttr, bufferMethods, bufferAttributes);
+    return type;
+}
+
+PyObject* binarySide(PyObject* self, void* /*closure*/) {
+    PyObject* made = PyType_GenericAlloc(&bufferType(), 0);
+    if (made != nullptr) {
+        reinterpret_cast<StreamBuffer*>(made)->stream = Py_NewRef(self);
+    }
+    return made;
+}
+
 PyGetSetDef attributes[] = {
     {"encoding", encoding, nullptr, nullptr, nullptr}, {"errors", errorHandling, nullptr, nullptr, nullptr},
     {"mode", mode, nullptr, nullptr, nullptr},         {"closed", isClosed, nullptr, nullptr, nullptr},
-    {"newlines", newlines, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyTypeObject makeType() {
-    PyTypeObject type = {};
-    type.ob_base = {PyObject_HEAD_INIT(nullptr) 0};
-    type.tp_name = "contextdata.DivertedStream";
-    type.tp_basicsize = sizeof(DivertedStream);
-    type.tp_dealloc = deallocate;
-    type.tp_getattro = attribute;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
-    type.tp_methods = methods;
-    type.tp_getset = attributes;
-    return type;
-}
+    {"newlines", newlines, nullptr, nullptr, nullptr}, {"buffer", binarySide, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject& streamType() noexcept {
-    static PyTypeObject type = makeType();
+    static PyTypeObject type = makeType("contextdata.DivertedStream", sizeof(DivertedStream), deallocate, attribute,
+                                        methods, attributes);
     return type;
 }
 
@@ -216,7 +352,7 @@
         throw PythonFailure("the interpreter is about to end");
     }
     PyTypeObject* type = &streamType();
-    if (PyType_Ready(type) != 0) {
+    if (PyType_Ready(type) != 0 || PyType_Ready(&bufferType()) != 0) {
         throwPythonError();
     }
     Ref made = Ref::steal(orThrow(PyType_GenericAlloc(type, 0)));
@@ -272,9 +408,8 @@
         return;
     }
     for (Py_ssize_t index = 0; texts && index < PyList_GET_SIZE(texts.get()); ++index) {
-        PyObject* text = PyList_GET_ITEM(texts.get(), index);
-        const Ref written =
-            Ref::steal(runCode([&] { return PyObject_CallMethodOneArg(lowest.get(), keys().write, text); }));
+        PyObject* piece = PyList_GET_ITEM(texts.get(), index);
+        const Ref written = Ref::steal(runCode([&] { return writeOut(lowest.get(), piece); }));
         if (!written) {
             dropError();
         }
